The SQL checker benchmark gives one time per statement for Check and one for CheckColumns, each averaged over 1,000 statements of ten different forms. A form that is slow to check, or becomes slow, mostly disappears in that average, and the output does not say which form is responsible. For both functions I want the time per statement of each form on its own as well, labelled with a readable name for the form. BM_Check and BM_CheckColumns must keep their names and go on timing the full mixed list, so that their figures stay comparable with earlier ones.

At present statements() returns a single flat vector of strings, and both BM_Check and BM_CheckColumns bind qs to that vector and time all of it. The "stmt" counter then divides by qs.size(), so each benchmark ends in one number, the mean over every form. The forms range from a bare SELECT of a column list to a CTE, an IN subquery, a CASE expression and a UNION. They probably differ a good deal in cost, and the mean says nothing about that.

The cause lies in how the list is built. Inside the loop, the form is picked by the index expression (i / tables.size()) % forms.size(), its text is filled in, and the result is pushed onto out. After that push, nothing records which form a statement came from. The information exists for the length of one loop step and is then lost, so a benchmark has no reliable way to get it back from the text.

The effect on a reader of the results is easy to work out. With 20 tables, 10 forms and 1,000 statements, each form supplies 100 statements, a tenth of the list. Suppose all forms cost the same and then the subquery form becomes twice as slow. The mean rises by only ten percent, which could pass for noise on a busy machine. Even if somebody notices it, they still have to work out which of the ten forms moved.

I therefore keep the grouping while the list is built. statements() returns a small corpus struct with two members: all, which is the mixed list in its present order, and byForm, which holds one formGroup per form with its name and its statements. The loop computes the form index once as f, uses it to fetch the text, and uses it again to choose the group. The mixed list and the groups therefore cannot disagree about where a statement belongs.

Two steps of the loop show the difference. For i = 25, the index expression gives form 1, the equality filter, and table 5. Today the text becomes element 25 of the flat list and nothing else. With the new code it is still element 25 of all, and it is also element 5 of byForm[1].queries, because form 1 starts at i = 20. For i = 205, the form index is 10 % 10 = 0, so the statement is element 205 of all and element 25 of byForm[0].queries, behind the 20 from the first round and 5 from the second.

Each form needs a name that a person can read in the output. I put the name next to the SQL text in a form struct instead of keeping a second array of names, because two parallel arrays drift apart as soon as somebody inserts a form in the middle of one of them. The names are short: plain, filter, group, join, subquery, cte, using, quoted, case and union. The SQL texts themselves stay character for character, since any change there would make the existing figures incomparable.

For the benchmarks I considered writing one function per form, but that would mean twenty nearly identical functions. Google Benchmark already has the tool for this: DenseRange registers one run per integer argument, and SetLabel puts text beside the result. A run named BM_CheckForm/3 then carries the label join, and its "stmt" value is the mean over the 100 join statements alone. BM_CheckColumnsForm does the same for the column check.

The bodies that do the timing move into timeCheck and timeCheckColumns, which take the list as a parameter. BM_Check and BM_CheckColumns become one-line callers that pass statements().all, and the per-form benchmarks pass the group that selectForm returns. The counter needs no change, because it is already computed from qs.size(): it uses 1,000 for the mixed list and 100 for a single group. The whole-list and per-form figures thus come from the same loop and can be compared directly.

The registration needs the number of forms before main runs. I could call statements() in the DenseRange expression, but then every start of the binary would build the whole corpus, even when a filter selects nothing that uses it. A constant kForms avoids that. Its risk is that it goes stale when a form is added, so a static_assert compares it with the size of the forms array. A mismatch then fails the build, where it could otherwise leave a form untimed or index past the end of byForm.

The untimed pass that makes sure Check accepts each statement stays in timeCheck, so it also runs for each group. That is useful in its own right: if one form were refused, its own run would stop with the error, while the runs of the other forms would still give figures. For CheckColumns I add no such pass. The present comment says that it deliberately looks at no result, and changing that would be a separate decision about what the benchmark measures. The comment only needs to name timeCheck now, because that is where the contrast lies.

Storing each text twice costs some memory. I accept that, because a thousand short strings are small and the alternative, index lists into all, would give the per-form loop one more indirection than the mixed loop has. With plain vectors of strings on both sides, the two loops do the same work per statement. The texts are still built before any timed loop starts, since both statements() and selectForm(state) are evaluated before the timing function is entered.

Existing users of the output keep what they have. BM_Check and BM_CheckColumns stay under those names, with the same statements in the same order and the same unit. The one thing to know is that a benchmark filter is a regular expression, so a filter of BM_Check, which already matches BM_CheckColumns, now matches the per-form runs as well. Somebody who wants only the mixed run has to write BM_Check$. A full run also takes longer, because there are twenty more benchmarks in it.

The comments need some care. The one in statements() speaks of both benchmarks sharing the same list, which is no longer accurate once there are four benchmarks and two arrangements of the statements. The comment above the loop explains the rotation of tables and forms and stays correct, and I add to it that each form gets 100 statements. The header of the file should also say that each function is timed over the whole list and again form by form.

There is no unit test to write for a benchmark, but a run should confirm a few things. Twenty per-form results should appear, ten for each function, with arguments 0 to 9 and the labels in the order of the forms array. The mixed BM_Check time should lie close to the mean of the ten per-form times, since every form has the same weight in the list. A large gap between the two would suggest an effect of caches or branch prediction, because a run over a single form is more uniform than the mixed one.

@@ -1,6 +1,7 @@
 // The read-only SQL checker over 1,000 osquery statements of the kinds plans and live queries
 // send: Check alone, and CheckColumns against a grant that limits the columns of a few tables.
-// The "stmt" counter is the time per statement.
+// Each is timed over the whole list and again over the statements of each form on their own, with
+// the form's name as the label. The "stmt" counter is the time per statement.
 #include <map>
 #include <set>
 #include <string>
@@ -14,12 +15,34 @@
 
 namespace {
 
+// How many forms of statement there are. The per-form benchmarks are registered before main runs
+// and take the range of their argument from it.
+constexpr size_t kForms = 10;
+
+// One form: the label that its own timings carry, and its SQL with placeholders.
+struct form {
+  const char* name;
+  const char* text;
+};
+
+// The statements made from one form, under the name of that form.
+struct formGroup {
+  const char* name;
+  std::vector<std::string> queries;
+};
+
+// The same statements twice: in one list with the forms mixed, and grouped by form.
+struct corpus {
+  std::vector<std::string> all;
+  std::vector<formGroup> byForm;
+};
+
 // Statements in the forms osquery packs use (joins on pid and uid, subqueries, CTEs, filters on
 // paths and registry keys), each form over several tables and values.
-const std::vector<std::string>& statements() {
-  // The lambda runs once, on the first call, and both benchmarks then share the same list by
+const corpus& statements() {
+  // The lambda runs once, on the first call, and the benchmarks then share the same lists by
   // reference. They call this before their timed loops, so building the texts is not measured.
-  static const std::vector<std::string> all = [] {
+  static const corpus built = [] {
     // One table to write into the forms: its name, the columns to select as ready-made SQL text,
     // and the one column used for filters, joins and grouping.
     struct tbl {
@@ -53,22 +76,27 @@
     // users and processes, reads the same for each table. The doubled backslashes are C++ escapes,
     // so the statement itself holds 'C:\Windows\%'. Comments, quoted and bracketed names and both
     // letter cases make the checker's reading of tokens part of the work.
-    std::vector<std::string> forms = {
-        "SELECT {cols} FROM {t};",
-        "SELECT {cols} FROM {t} WHERE {k} = '{v}'",
-        "select t.{k}, count(*) AS n from {t} t group by t.{k} order by n desc limit 10",
-        "SELECT p.name, p.path, x.{k} FROM processes p JOIN {t} x ON p.pid = x.{k} WHERE p.path NOT LIKE "
-        "'C:\\Windows\\%'",
-        "SELECT * FROM {t} WHERE {k} IN (SELECT {k} FROM {t} WHERE {k} LIKE '%{v}%')",
-        "WITH recent AS (SELECT {cols} FROM {t} WHERE {k} > 100) SELECT * FROM recent ORDER BY {k}",
-        "SELECT u.username, p.name FROM users u LEFT JOIN processes p USING (uid) -- owners\nWHERE u.type = "
-        "'local'",
-        "select \"{k}\", [{k}] from main.{t} where {k} is not null and {k} <> '' /* non-empty */",
-        "SELECT {k}, CASE WHEN {k} IS NULL THEN 'none' ELSE 'some' END AS state FROM {t} WHERE {k} BETWEEN 1 AND "
-        "{n}",
-        "SELECT path, data FROM registry WHERE key LIKE 'HKEY_LOCAL_MACHINE\\SOFTWARE\\{v}\\%' UNION SELECT {k}, "
-        "'{v}' FROM {t}",
+    constexpr form forms[] = {
+        {"plain", "SELECT {cols} FROM {t};"},
+        {"filter", "SELECT {cols} FROM {t} WHERE {k} = '{v}'"},
+        {"group", "select t.{k}, count(*) AS n from {t} t group by t.{k} order by n desc limit 10"},
+        {"join",
+         "SELECT p.name, p.path, x.{k} FROM processes p JOIN {t} x ON p.pid = x.{k} WHERE p.path NOT LIKE "
+         "'C:\\Windows\\%'"},
+        {"subquery", "SELECT * FROM {t} WHERE {k} IN (SELECT {k} FROM {t} WHERE {k} LIKE '%{v}%')"},
+        {"cte", "WITH recent AS (SELECT {cols} FROM {t} WHERE {k} > 100) SELECT * FROM recent ORDER BY {k}"},
+        {"using",
+         "SELECT u.username, p.name FROM users u LEFT JOIN processes p USING (uid) -- owners\nWHERE u.type = "
+         "'local'"},
+        {"quoted", "select \"{k}\", [{k}] from main.{t} where {k} is not null and {k} <> '' /* non-empty */"},
+        {"case",
+         "SELECT {k}, CASE WHEN {k} IS NULL THEN 'none' ELSE 'some' END AS state FROM {t} WHERE {k} BETWEEN 1 AND "
+         "{n}"},
+        {"union",
+         "SELECT path, data FROM registry WHERE key LIKE 'HKEY_LOCAL_MACHINE\\SOFTWARE\\{v}\\%' UNION SELECT {k}, "
+         "'{v}' FROM {t}"},
     };
+    static_assert(std::size(forms) == kForms);
     std::vector<std::string> values = {"svchost", "KYV", "Microsoft", "443", "admin"};
     auto subst = [](std::string s, const std::string& from, const std::string& to) {
       // The search goes on after the text just put in, so a replacement that contained its own
@@ -78,14 +106,16 @@
       }
       return s;
     };
-    std::vector<std::string> out;
+    corpus out;
+    for (const auto& f : forms) out.byForm.push_back({f.name, {}});
     // The table changes with each step and the form after a full round of the 20 tables; with 10
     // forms the pairs start again after 200 steps, five rounds in all. For i = 25 that is table 5
     // (programs), form 1 and value 0: SELECT name, version, ... FROM programs WHERE name =
-    // 'svchost'.
-    for (size_t i = 0; out.size() < 1000; ++i) {
+    // 'svchost'. Each form gets 100 of the statements.
+    for (size_t i = 0; out.all.size() < 1000; ++i) {
       const auto& t = tables[i % tables.size()];
-      std::string s = forms[(i / tables.size()) % forms.size()];
+      const size_t f = (i / tables.size()) % kForms;
+      std::string s = forms[f].text;
       s = subst(s, "{cols}", t.cols);
       s = subst(s, "{t}", t.name);
       s = subst(s, "{k}", t.key);
@@ -93,15 +123,23 @@
       // The step number is the upper bound of the BETWEEN form, so those statements differ from
       // round to round.
       s = subst(s, "{n}", std::to_string(i));
-      out.push_back(std::move(s));
+      out.byForm[f].queries.push_back(s);
+      out.all.push_back(std::move(s));
     }
     return out;
   }();
-  return all;
+  return built;
 }
 
-void BM_Check(benchmark::State& state) {
-  const auto& qs = statements();
+// The statements of the form that the argument of a per-form benchmark selects; the form's name
+// becomes the label of the run.
+const std::vector<std::string>& selectForm(benchmark::State& state) {
+  const auto& group = statements().byForm[static_cast<size_t>(state.range(0))];
+  state.SetLabel(group.name);
+  return group.queries;
+}
+
+void timeCheck(benchmark::State& state, const std::vector<std::string>& qs) {
   // An untimed pass first makes sure that the checker accepts each statement. A refusal may end
   // early and cost less, so one would distort the average; the benchmark then stops and shows the
   // statement with its error.
@@ -120,12 +158,16 @@
   state.counters["stmt"] = benchmark::Counter(static_cast<double>(qs.size()) * state.iterations(),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Check(benchmark::State& state) { timeCheck(state, statements().all); }
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond);
 
-// Unlike BM_Check it looks at no result, before the loop or in it: a statement refused because of
+void BM_CheckForm(benchmark::State& state) { timeCheck(state, selectForm(state)); }
+BENCHMARK(BM_CheckForm)->DenseRange(0, kForms - 1)->Unit(benchmark::kMicrosecond);
+
+// Unlike timeCheck it looks at no result, before the loop or in it: a statement refused because of
 // its columns is timed just as an accepted one.
-void BM_CheckColumns(benchmark::State& state) {
-  const auto& qs = statements();
+void timeCheckColumns(benchmark::State& state, const std::vector<std::string>& qs) {
   // Three tables that the forms use often are limited, and the rest are not, so both answers of
   // the callback occur.
   const std::map<std::string, std::set<std::string>> limits = {
@@ -145,7 +187,12 @@
   state.counters["stmt"] = benchmark::Counter(static_cast<double>(qs.size()) * state.iterations(),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckColumns(benchmark::State& state) { timeCheckColumns(state, statements().all); }
 BENCHMARK(BM_CheckColumns)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckColumnsForm(benchmark::State& state) { timeCheckColumns(state, selectForm(state)); }
+BENCHMARK(BM_CheckColumnsForm)->DenseRange(0, kForms - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
